Opening a description package passes a file descriptor, a stdio stream and a libzip source from one owner to the next, and each failure return has to release the right one by hand. An exception in between, such as a failed allocation while the directory is being checked, skips those calls and leaves the package file open. Rework the opening of packages, from a file and from memory, so that whatever is held at that moment is released however the function is left. Results, refusals and error texts must stay exactly as they are.

The opening path is the one part of this code where ownership is tracked by hand. PackageArchive::Open starts with a raw descriptor, turns it into a FILE with fdopen, turns that into a zip_source_t, and finally hands the source to OpenSource, which turns it into a zip_t. At each stage a different call releases what is held: ::close for the descriptor, std::fclose for the stream, zip_source_free for the source and zip_discard for the archive.

For plain error returns the present code is right. The fstat branch closes fd, the directory refusal closes fd, the fdopen failure closes fd, and the failure of zip_source_filep_create closes fp, which takes fd with it. Each of these is a separate line that has to name the owner of that moment, though, and the comments exist mainly to explain which owner that is.

Exceptions are where it goes wrong. The readAt lambda calls out.assign(size, '\0'), which can throw std::bad_alloc, and CheckDirectory runs that lambda while fd is only an int. If it throws, no ::close(fd) is reached and the descriptor stays open for the life of the process. OpenSource has the same pattern: it builds the text from OpenError before calling zip_source_free(src), and it builds the member count message before calling zip_discard(za).

So I want each resource to belong to an object from the moment it exists. The code already does this for an opened member: MemberFile is a unique_ptr with a small closer, and its comment says that the member is closed on every return path. Extending that idiom to the opening path fits better than a try block around the body, which would still have to work out which stage had been reached.

The stream and the source are pointers, so they become unique_ptr aliases next to MemberFile: StdioFile with fclose and ArchiveSource with zip_source_free. The descriptor is an int whose invalid value is negative, and unique_ptr does not suit that without a custom pointer type. A small non-copyable class, Descriptor, with Get and Release is easier to read.

The zip_error_t needs the same care, because zip_error_init and zip_error_fini must be paired around every use. There are three such pairs today: one in OpenSource, one in Open and one in OpenMemory. A LibraryError class that does the pairing in its constructor and destructor removes the need to place zip_error_fini by hand. It must not be copyable, since the record can hold a string that zip_error_fini frees.

The delicate point is the handover between owners. fdopen takes the descriptor only when it succeeds, so descriptor.Release() has to come after the null check on the stream. If it came earlier, a failed fdopen would leak the descriptor. If it were missing, both the stream and the Descriptor would close the same number. The same order holds for zip_source_filep_create: the stream is released only once the source exists. Nothing between a successful call and its release can throw.

OpenSource should take the ArchiveSource by value, so its signature says that it consumes the source whatever the outcome. When zip_open_from_source fails, the source is still ours, and the parameter frees it on return. When it succeeds, the archive owns the source, so the function releases it at once, before looking at zip_get_num_entries. That matters because zip_discard then frees the source along with the archive, and a source still held by the unique_ptr would be freed twice.

For the refusal on the member count I call zip_discard first and compose the message afterwards. The message needs only kMaxPackageMembers and nothing from the archive, so the text is the same and no allocation happens while za is a bare pointer. OpenSource can then keep returning zip_t*, because both callers only compare it with nullptr and pass it straight to the PackageArchive constructor, which stores it in its own unique_ptr.

Take a path that names a directory. ::open with O_RDONLY normally succeeds on it, fstat succeeds, and S_ISREG is false. The present code calls ::close(fd), sets "the package is not a regular file" and returns nullopt. The new code sets the same text and returns nullopt, and the Descriptor destructor does the closing. The caller sees no difference.

Now take a regular file whose directory check runs out of memory inside readAt, and say the descriptor is 7. Today std::bad_alloc leaves Open and descriptor 7 stays open. With the Descriptor object, the same exception leaves Open, but unwinding closes 7 first. The exception itself still reaches the caller, which is deliberate: turning it into an error string would change what callers get.

OpenMemory has less at stake, since it holds no descriptor and the source reads the caller's bytes in place with freep 0. It still goes through OpenSource, so it has to hand over an ArchiveSource too, and it keeps its own "out of memory" text when the source cannot be created. The requirement that the bytes outlive the archive is unaffected, because the source still points at archive.data().

One small timing difference is that in Open and OpenMemory the error record now lives until the function returns, rather than being finished right after the source is created. Neither function reads it, so this has no effect beyond keeping a small structure a little longer. In Open the lambda captures the descriptor's number by value, as it does now, and it is used only while the Descriptor still owns that number.

The existing tests already open packages from a file and from memory, and they cover a missing file, a FIFO and a package with too many members, so they should hold the results steady. A useful new test would count the process's open descriptors, open a directory, a FIFO, a damaged archive and a good package in turn, let each result go out of scope, and expect the same count afterwards. The allocation failure is harder to provoke without replacing operator new, so I would rely on the ownership types there. Running the suite under an address sanitizer is also worth doing, since a wrong handover would most likely appear as a double free.

@@ -31,6 +31,50 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 using MemberFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// The descriptor of a package file, closed with its scope unless Release was called because
+// something else closes it from then on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// A stream over a package file; closing it closes the descriptor under it.
+struct StdioCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using StdioFile = std::unique_ptr<FILE, StdioCloser>;
+
+// A libzip source that no archive owns yet.
+struct SourceFreer {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ArchiveSource = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The record libzip reports an error in; it can hold a string, so it is never copied.
+class LibraryError {
+  public:
+    LibraryError() { zip_error_init(&ze_); }
+    ~LibraryError() { zip_error_fini(&ze_); }
+    LibraryError(const LibraryError&) = delete;
+    LibraryError& operator=(const LibraryError&) = delete;
+    zip_error_t* Get() { return &ze_; }
+
+  private:
+    zip_error_t ze_;
+};
 
 // An embedded NUL is refused because the name reaches zip_name_locate as a C string, which would
 // end there.
@@ -154,21 +198,23 @@
 
 namespace {
 
-// Opens the archive on src after its directory passed; the archive owns src
-// from then on, and src is freed here when the archive cannot be opened.
-zip_t* OpenSource(zip_source_t* src, std::string& error) {
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &ze);
+// Opens the archive on src after its directory passed. src is used up either way: the archive
+// owns it once open, and it is freed on return when the archive cannot be opened.
+zip_t* OpenSource(ArchiveSource src, std::string& error) {
+    LibraryError ze;
+    zip_t* za = zip_open_from_source(src.get(), ZIP_RDONLY, ze.Get());
     if (za == nullptr) {
-        error = OpenError(&ze);
-        zip_source_free(src);
-    } else if (zip_get_num_entries(za, 0) > static_cast<zip_int64_t>(kMaxPackageMembers)) {
+        error = OpenError(ze.Get());
+        return nullptr;
+    }
+    // zip_discard frees the source with the archive, so src must let go of it first.
+    static_cast<void>(src.release());
+    if (zip_get_num_entries(za, 0) > static_cast<zip_int64_t>(kMaxPackageMembers)) {
+        // Discarded before the message is built, which may throw.
+        zip_discard(za);
         error = "the package lists more than " + std::to_string(kMaxPackageMembers) + " members";
-        zip_discard(za);
-        za = nullptr;
-    }
-    zip_error_fini(&ze);
+        return nullptr;
+    }
     return za;
 }
 
@@ -177,22 +223,21 @@
 std::optional<PackageArchive> PackageArchive::Open(const std::string& package, std::string& error) {
     // Non-blocking, so that a FIFO named like a package cannot hold the
     // window; only a regular file is read.
-    const int fd = ::open(package.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor descriptor(::open(package.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.Get() < 0) {
         error = "cannot open the package";
         return std::nullopt;
     }
     struct stat sb {};
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
     // names later.
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.Get(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
         error = "the package is not a regular file";
         return std::nullopt;
     }
     // pread leaves the file position alone, so the FILE made from fd later starts at 0. Short
     // reads continue; end of file before size, or an error, fails.
-    const auto readAt = [fd](uint64_t offset, size_t size, std::string& out) {
+    const auto readAt = [fd = descriptor.Get()](uint64_t offset, size_t size, std::string& out) {
         out.assign(size, '\0');
         size_t done = 0;
         while (done < size) {
@@ -207,29 +252,26 @@
     };
     if (std::string reason = CheckDirectory(static_cast<uint64_t>(sb.st_size), readAt);
         !reason.empty()) {
-        ::close(fd);
         error = std::move(reason);
         return std::nullopt;
     }
-    // On success fp owns fd, and closing fp closes both.
-    FILE* fp = ::fdopen(fd, "rb");
-    if (fp == nullptr) {
-        ::close(fd);
+    StdioFile file(::fdopen(descriptor.Get(), "rb"));
+    if (!file) {
         error = "cannot open the package";
         return std::nullopt;
     }
-    zip_error_t ze;
-    zip_error_init(&ze);
-    // Start 0 and length -1 take the whole file. The created source owns fp from then on.
-    zip_source_t* src = zip_source_filep_create(fp, 0, -1, &ze);
-    zip_error_fini(&ze);
-    if (src == nullptr) {
-        // The source was not made, so fp is still owned here; fclose also closes fd.
-        std::fclose(fp);
+    // Only a successful fdopen takes the descriptor over; closing file closes both.
+    descriptor.Release();
+    LibraryError ze;
+    // Start 0 and length -1 take the whole file.
+    ArchiveSource src(zip_source_filep_create(file.get(), 0, -1, ze.Get()));
+    if (!src) {
         error = "cannot open the package";
         return std::nullopt;
     }
-    zip_t* za = OpenSource(src, error);
+    // The created source closes the stream from then on.
+    static_cast<void>(file.release());
+    zip_t* za = OpenSource(std::move(src), error);
     if (za == nullptr) {
         return std::nullopt;
     }
@@ -250,17 +292,15 @@
         error = std::move(reason);
         return std::nullopt;
     }
-    zip_error_t ze;
-    zip_error_init(&ze);
+    LibraryError ze;
     // freep 0: the source reads the caller's bytes in place and never frees them, so they must
     // outlive the returned archive.
-    zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &ze);
-    zip_error_fini(&ze);
-    if (src == nullptr) {
+    ArchiveSource src(zip_source_buffer_create(archive.data(), archive.size(), 0, ze.Get()));
+    if (!src) {
         error = "out of memory";
         return std::nullopt;
     }
-    zip_t* za = OpenSource(src, error);
+    zip_t* za = OpenSource(std::move(src), error);
     if (za == nullptr) {
         return std::nullopt;
     }
